Tests can arm `HostSession::failNext` to make an event callback registration fail, but the node, DAG and scene message registrations ignore it. A plug-in's handling of a failed registration therefore cannot be exercised for them, short of passing bad arguments.

Let an armed failure reach all six registrations under their class-qualified names, such as `MDGMessage::addNodeAddedCallback`. A detail should narrow it to a node type, a watched node's name or a scene message's name such as `kAfterOpen`. The caller gets id 0 and the armed code. Invalid arguments stay refused as today and use up no armed failure.

Each of the six registration functions starts with `usable`, which looks only at the function pointer. It writes `MS::kSuccess` or `MS::kInvalidParameter` to the status and returns whether the pointer is non-null. After that the call goes straight to the store behind `callbacks()`. The one further check is in `addNameChangedCallback`, which refuses a non-null object whose node is gone. Nothing on this path asks the session whether a failure is armed.

That matters because the session already has a mechanism for exactly this. `HostSession::failNext` arms a failure for an operation, optionally as "op:detail", and `takeFailure` consumes it. `addEventCallback` is among its documented operations, but no message registration is. The plug-in registers node-added and node-removed callbacks one after the other with `kDefaultNodeType` and passes a status to both. The case where the first succeeds and the second fails is the interesting one, and today a test has no way to produce it with valid arguments.

The natural place for the question is the helper that every registration already passes through. I replace `usable` with `admitted`, which also takes an operation name and a detail, and which asks `takeFailure` once the function is known to be non-null. Putting the query into `EventCallbacks` would be worse, because the store only returns an id and has no status to carry the armed code. Calling `takeFailure` separately in each of the six functions would repeat the same status handling six times.

For operation names I use the class-qualified form, as in `MDGMessage::addNodeAddedCallback`. The session already uses that form for `MArgList::length`, and a bare `addCallback` would say too little for the scene messages. The detail is whatever distinguishes one registration from another: the node type for the two `MDGMessage` functions, and the watched node's own name for `addNameChangedCallback`. The parent callbacks take neither a type nor a node, so their detail is empty. The operation names and their details are described in the comment above `admitted`.

A scene message reaches the store as a plain int, and 6 would be a poor detail for a test to spell out. A small switch therefore turns the value into its enumerator name, so a test writes `kAfterOpen`. The enum has seven enumerators and the switch covers them all. A value cast from some other number is still accepted, as it is now, and gets its decimal text as the detail.

Take a test that arms `MDGMessage::addNodeRemovedCallback` with the default code and count, then registers an added and a removed callback for "dependNode". Under the present lines both calls report `kSuccess` and return the store's ids, and the armed failure stays unused. Under the new lines the added callback is registered as before, while the removed one returns 0 with `kFailure` and nothing is stored for it. The count is 1, so a second attempt at the removed callback succeeds. Similarly, with `MSceneMessage::addCallback:kAfterOpen` armed, registering `kAfterNew` goes through and registering `kAfterOpen` is refused.

The order of the checks needs care. An invalid call should not use up a failure that was armed for a valid one, so a null function is refused before `takeFailure` is asked. For the same reason I move the missing-node check in `addNameChangedCallback` ahead of `admitted`. This changes no result for bad arguments: a null function, a dead node or both together still give `kInvalidParameter` and 0. It also ends the present sequence in which success is written first and then overwritten. Looking the node up first supplies its name for the detail as well. A null object still watches every node, and its detail is empty.

When nothing is armed, `takeFailure` should return success, so `admitted` writes `kSuccess` and the same arguments reach the store as today. Callers that pass no status are served too, because `setStatus` ignores a null pointer and the refusal is still visible as id 0. One thing remains to be checked: `failNext` probably accepts any operation name, since it takes a plain string, but I should confirm that it does not compare names against a fixed list.

A test should arm each of the six operations by name and expect 0, the armed code and a successful retry. It should also arm a detail and show that a registration with a different detail passes while the matching one fails: "transform" against "dependNode" for node types, and `kAfterNew` against `kAfterOpen` for scene messages. Finally, it should arm `MNodeMessage::addNameChangedCallback`, call it with a null function and then with an object for a deleted node, and check that both give `kInvalidParameter` and that the next valid call still receives the armed failure.

@@ -16,20 +16,52 @@
     return SessionAccess::data(HostSession::instance()).callbacks;
 }
 
-// A null function is refused, as the host refuses it.
+// Whether a registration goes through. A null function is refused, as the host refuses it; a
+// call that HostSession::failNext armed a failure for is refused with the armed code. The
+// operation is the function's class-qualified name, and "operation:detail" narrows it:
+//   MDGMessage::addNodeAddedCallback, MDGMessage::addNodeRemovedCallback: the node type
+//   MNodeMessage::addNameChangedCallback: the watched node's name, empty for every node
+//   MDagMessage::addParentAddedCallback, MDagMessage::addParentRemovedCallback: no detail
+//   MSceneMessage::addCallback: the message's name, such as kAfterOpen
 template <typename F>
-bool usable(F function, MStatus* status)
+bool admitted(F function, const QString& operation, const QString& detail, MStatus* status)
 {
+    // A null function never reaches takeFailure, so it uses up no armed failure.
+    MStatus result = MS::kInvalidParameter;
+    if (function)
+        result = HostSession::instance().takeFailure(operation, detail);
     // The status is written on success as well, so whenever a pointer is given it is overwritten.
-    nodeaccess::setStatus(status, function ? MS::kSuccess : MS::kInvalidParameter);
-    return function != nullptr;
+    nodeaccess::setStatus(status, result);
+    return result == MS::kSuccess;
+}
+
+// The enumerator's name, or the number as text for a value the enum does not list.
+QString sceneMessageName(MSceneMessage::Message msg)
+{
+    switch (msg) {
+    case MSceneMessage::kAfterNew:
+        return QStringLiteral("kAfterNew");
+    case MSceneMessage::kAfterOpen:
+        return QStringLiteral("kAfterOpen");
+    case MSceneMessage::kBeforeRemoveReference:
+        return QStringLiteral("kBeforeRemoveReference");
+    case MSceneMessage::kAfterRemoveReference:
+        return QStringLiteral("kAfterRemoveReference");
+    case MSceneMessage::kAfterUnloadReference:
+        return QStringLiteral("kAfterUnloadReference");
+    case MSceneMessage::kAfterLoadReference:
+        return QStringLiteral("kAfterLoadReference");
+    case MSceneMessage::kAfterCreateReference:
+        return QStringLiteral("kAfterCreateReference");
+    }
+    return QString::number(int(msg));
 }
 } // namespace
 
 MCallbackId MDGMessage::addNodeAddedCallback(MMessage::MNodeFunction func, const MString& nodeType,
                                              void* clientData, MStatus* ReturnStatus)
 {
-    if (!usable(func, ReturnStatus))
+    if (!admitted(func, QStringLiteral("MDGMessage::addNodeAddedCallback"), toQString(nodeType), ReturnStatus))
         return 0;
     // The type name is handed to the store unchanged, with the message kind telling added from
     // removed.
@@ -39,7 +71,7 @@
 MCallbackId MDGMessage::addNodeRemovedCallback(MMessage::MNodeFunction func, const MString& nodeType,
                                                void* clientData, MStatus* ReturnStatus)
 {
-    if (!usable(func, ReturnStatus))
+    if (!admitted(func, QStringLiteral("MDGMessage::addNodeRemovedCallback"), toQString(nodeType), ReturnStatus))
         return 0;
     return callbacks().addNode(Message::NodeRemoved, func, toQString(nodeType), clientData);
 }
@@ -47,15 +79,17 @@
 MCallbackId MNodeMessage::addNameChangedCallback(MObject& node, MMessage::MNodeStringFunction func,
                                                  void* clientData, MStatus* ReturnStatus)
 {
-    if (!usable(func, ReturnStatus))
-        return 0;
     // A node must exist; the null object watches every node.
-    if (!node.isNull() && !nodeaccess::nodeOf(node)) {
-        // A non-null object whose node is not in the graph is refused here, overwriting the
-        // success that usable already set.
+    const NodeRecord* watched = nodeaccess::nodeOf(node);
+    if (!node.isNull() && !watched) {
+        // A non-null object whose node is not in the graph is refused before admitted is asked,
+        // so it uses up no armed failure.
         nodeaccess::setStatus(ReturnStatus, MS::kInvalidParameter);
         return 0;
     }
+    if (!admitted(func, QStringLiteral("MNodeMessage::addNameChangedCallback"),
+                  watched ? watched->name : QString(), ReturnStatus))
+        return 0;
     // For a null object nodeId gives 0, the id stored to watch every node.
     return callbacks().addName(QbHostAccess::nodeId(node), func, clientData);
 }
@@ -63,7 +97,7 @@
 MCallbackId MDagMessage::addParentAddedCallback(MMessage::MParentChildFunction func, void* clientData,
                                                 MStatus* ReturnStatus)
 {
-    if (!usable(func, ReturnStatus))
+    if (!admitted(func, QStringLiteral("MDagMessage::addParentAddedCallback"), QString(), ReturnStatus))
         return 0;
     return callbacks().addParent(Message::ParentAdded, func, clientData);
 }
@@ -71,7 +105,7 @@
 MCallbackId MDagMessage::addParentRemovedCallback(MMessage::MParentChildFunction func, void* clientData,
                                                   MStatus* ReturnStatus)
 {
-    if (!usable(func, ReturnStatus))
+    if (!admitted(func, QStringLiteral("MDagMessage::addParentRemovedCallback"), QString(), ReturnStatus))
         return 0;
     return callbacks().addParent(Message::ParentRemoved, func, clientData);
 }
@@ -79,7 +113,7 @@
 MCallbackId MSceneMessage::addCallback(Message msg, MMessage::MBasicFunction func, void* clientData,
                                        MStatus* ReturnStatus)
 {
-    if (!usable(func, ReturnStatus))
+    if (!admitted(func, QStringLiteral("MSceneMessage::addCallback"), sceneMessageName(msg), ReturnStatus))
         return 0;
     // The scene message enum is stored as a plain int.
     return callbacks().addScene(int(msg), func, clientData);
